Range and radix failures of the integer parsers are only thinly checked. Most generated texts run with clamping only, so the throwing mode could go wrong on them unnoticed. Where an exception is caught, its kind counts but its message does not, although the header documents the exact wording. Please run the exhaustive, bad-radix, limit and unit-behind-a-digit tests both with clamping and with throwing, and compare messages too. Also check the documented failure cases and both bounds of every parser against expectations that do not come from the model, so that a mistake shared by model and parser shows up.

The tests compare a parser with a model through a small value called `outcome`. Today it holds which failure was thrown and the low 64 bits of the result. Both sides build it in the same form, and equality is defaulted, so a comparison is exactly as strict as the members of `outcome` are. Whatever an exception carries beyond its class is lost before the comparison happens.

That loss is visible in `actual`. Each of its three catch clauses names no exception object and returns the failure with 0. If the parser throws `overflow_error` with the text that belongs to an underflow, or with an empty text, the outcome is the same. The header states the wording for all three failures, and callers can read it through `message()`, so it is part of the behaviour these tests should pin.

The second gap is the mode. The tests over short texts, over bad radices and over a unit behind a digit all pass false for `throw_on_range`. In the limit test the texts with a tail also pass false, and only the text without a tail passes true. Clamping and throwing are separate branches in the model, and probably in the parsers too, so agreement in one mode says little about the other.

The signed parsers make this more than a formality. The header says that a negative text which reaches the minimum's magnitude exactly wraps on the next digit and raises no range failure. That claim is about the throwing mode, yet a text with a tail, which is how such a digit gets appended, is compared only with clamping at the moment. The bad-radix rule has the same problem: it is documented to hold whatever `throw_on_range` says, and the test tries one of the two settings.

I want the message inside `outcome` rather than in a separate assertion next to it. As a member it takes part in the defaulted equality, so every existing comparison becomes stricter without its own extra check, and the failure report can print it. It has to be a `std::string` and not a `char const*`: a pointer would be compared by address, and the text returned by `message()` is valid only as long as the exception object, which is gone once `actual` has returned.

On the model's side the failures come from three places: the radix check, the range check inside the digit loop, and the final check for a negative unsigned value. Writing the wording at each of them would invite a typo in one. A small function that maps a `failure` to its documented text, and another that builds the whole outcome from it, keep the wording in one place. I copy the library's spelling as documented, including "to large" and "to small", because the test has to hold the text that exists and not a corrected one.

Successful results carry an empty message. `value_of` says so explicitly with an empty initialiser, which also avoids a warning about a missing member under strict compiler settings. A parser that returns normally therefore still compares by its low bits, as it does now.

For the two modes I add one member to `sample` that calls the existing `agrees` with false and then with true. The alternative is to make `agrees` itself run both, but it takes the mode as a parameter, and a test may well want to choose it. The two calls are joined by `&&`, so when clamping already disagrees the throwing comparison is skipped and one text does not report the same fault twice.

Take `str_to_int8` with "129" in radix 10 first. After "12" the model holds 12, which equals 127 / 10, and the digit 9 is greater than 127 % 10, which is 7. With throwing, both sides give an overflow with value 0 today, and any message passes. Under the new lines the parser must also say "Number value is to large"; with clamping the outcome stays 127 with an empty message.

Now take "-1281" for the same parser. The magnitude limit is 128, so "-128" is accepted and wraps to -128. The last digit gives -1280 + 1 = -1279, which is 1 modulo 256, and the negation makes it -1. A tailed text like this is checked with clamping alone at present, so a parser that threw an underflow here in the other mode would pass the tailed check of the limit test. With both modes it must return -1 twice, and an exception would show up as a mismatch.

Running more comparisons against the model leaves one weakness: the model can be wrong in the same way as the parser. So I also want expectations written by hand. A helper takes the text, the radix and the two expected outcomes, runs the parser in both modes, and then compares the parser with the model on the same text. A model that drifts from the written expectation fails there too. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the cases are independent and it is more useful to see all that fail.

The written cases follow the header. A radix of 1 or 37 fails in both modes, unless the text ends within its blanks or right after its sign, which gives 0. A negative radix gives 0 for signed results and the radix failure for unsigned ones, so that expectation depends on the signedness of the result type. The 8-bit parsers get the range examples, among them "256 kB" for unsigned and "-1281" for signed, and one hexadecimal text each with a detected radix.

The bounds deserve a check for every parser in every radix from 2 to 36. The highest and lowest values come from `std::numeric_limits`, so the model's own arithmetic for them is not involved in the expectation. Each bound must be returned in both modes, and the next number outwards must clamp to the bound or throw. For an unsigned parser the lowest value is 0, for which `digits_of` gives no digits, so the text is a lone "-", which reads 0 as documented. The next magnitude is 1, and "-1" must give 0 or an underflow. The arithmetic stays in `wide`, so one past the 64-bit maximum does not overflow.

The limit test keeps its check without a tail. It looks redundant once every text runs in both modes, but it writes the digits in lower case, while the tailed texts switch to upper case above the limit. Dropping it would lose lower-case letters above the limit, so it stays, runs in both modes, and gets a comment that gives this reason. The cost of the whole change is roughly twice as many comparisons in the affected tests, some of which throw, and I accept that because the generated texts are short.

@@ -1,4 +1,4 @@
-// The integer parsers against a plain model, over generated texts.
+// The integer parsers against a plain model, over generated texts, and against outcomes written by hand.
 
 #include "veldrin/generic/convert/str_to_x.hpp"
 
@@ -31,6 +31,9 @@
     // The result cast to 64 bits, so results of any width and sign compare by their low bits; a
     // failure carries 0.
     std::int64_t low_bits;
+    // The exception's message, empty without a failure. A copy, since the exception is gone by the
+    // time outcomes are compared.
+    std::string message;
 
     // Defaulted equality lets EXPECT-style comparison of outcomes work, and the operator below
     // prints them.
@@ -38,12 +41,31 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, outcome const& value) {
-    return stream << "failure " << static_cast<int>(value.thrown) << ", value " << value.low_bits;
+    return stream << "failure " << static_cast<int>(value.thrown) << ", value " << value.low_bits
+                  << ", message \"" << value.message << '"';
 }
 
 // Narrowing keeps the low 64 bits, e.g. the uint64 maximum becomes -1, on the model's side and the
 // parser's alike.
-outcome value_of(wide value) { return {failure::none, static_cast<std::int64_t>(value)}; }
+outcome value_of(wide value) { return {failure::none, static_cast<std::int64_t>(value), {}}; }
+
+// The message that str_to_x.hpp documents for a failure, in the library's own spelling.
+char const* message_of(failure thrown) {
+    switch (thrown) {
+    case failure::invalid_radix:
+        return "invalid radix value, values of 0, 2-36 are the only valid values";
+    case failure::overflow:
+        return "Number value is to large";
+    case failure::underflow:
+        return "Number value is to small";
+    case failure::none:
+        break;
+    }
+    return "";
+}
+
+// What a parser must report when it throws.
+outcome failure_of(failure thrown) { return {thrown, 0, message_of(thrown)}; }
 
 // A result type: its width in bits, its signedness, and the width of the text's units.
 struct kind {
@@ -116,7 +138,7 @@
         return value_of(0);
     }
     if (radix == 1 || radix > 36 || radix < 0) {
-        return {failure::invalid_radix, 0};
+        return failure_of(failure::invalid_radix);
     }
     // Radix 0 means detect. A leading '0' or backslash selects octal, and a following x or b
     // selects hexadecimal or binary; e.g. "\17" reads 17 in radix 8, which is 15.
@@ -147,7 +169,7 @@
         // 127 and radix 10, value 12 with digit 8 exceeds 127 % 10 = 7.
         if (value > limit / radix || (value == limit / radix && digit > limit % radix)) {
             if (throw_on_range) {
-                return {negative ? failure::underflow : failure::overflow, 0};
+                return failure_of(negative ? failure::underflow : failure::overflow);
             }
             // Without throw_on_range the result clamps to the end of the range the sign points to;
             // for unsigned kinds a negative text clamps to 0.
@@ -165,7 +187,7 @@
     }
     // An unsigned kind accepts -0 but treats any other negative text as below its range.
     if (negative && value != 0) {
-        return throw_on_range ? outcome{failure::underflow, 0} : value_of(0);
+        return throw_on_range ? failure_of(failure::underflow) : value_of(0);
     }
     return value_of(value);
 }
@@ -177,12 +199,12 @@
                bool throw_on_range) {
     try {
         return value_of(parse(text, length, static_cast<types::radix_t::base>(radix), throw_on_range));
-    } catch (exceptions::invalid_argument_value const&) {
-        return {failure::invalid_radix, 0};
-    } catch (exceptions::overflow_error const&) {
-        return {failure::overflow, 0};
-    } catch (exceptions::underflow_error const&) {
-        return {failure::underflow, 0};
+    } catch (exceptions::invalid_argument_value const& thrown) {
+        return {failure::invalid_radix, 0, thrown.message()};
+    } catch (exceptions::overflow_error const& thrown) {
+        return {failure::overflow, 0, thrown.message()};
+    } catch (exceptions::underflow_error const& thrown) {
+        return {failure::underflow, 0, thrown.message()};
     }
 }
 
@@ -223,6 +245,12 @@
         return false;
     }
 
+    // Compares for one length, first with values out of range clamped, then with them thrown.
+    template <class Overloads>
+    bool agrees_in_both_modes(Overloads const& overloads, std::uint64_t length, int radix) const {
+        return agrees(overloads, length, radix, false) && agrees(overloads, length, radix, true);
+    }
+
     // The text's length, without the terminator.
     std::uint64_t size() const { return m_bare.size(); }
 
@@ -271,7 +299,7 @@
             // Stepping by 2 from 0 jumps to 2, so radix 1 is left to the bad-radix test.
             for (int radix = 0; radix <= 36; radix += radix == 0 ? 2 : 1) {
                 for (std::uint64_t length = 0; length <= candidate.size(); ++length) {
-                    ASSERT_TRUE(candidate.agrees(overloads, length, radix, false));
+                    ASSERT_TRUE(candidate.agrees_in_both_modes(overloads, length, radix));
                 }
             }
         });
@@ -286,10 +314,10 @@
                 sample<TypeParam> const candidate({first, second, third});
                 support::for_each_integer_parser([&](auto const& overloads) {
                     for (int const radix : {0, 2, 8, 10, 11, 36}) {
-                        ASSERT_TRUE(candidate.agrees(overloads, 3, radix, false));
+                        ASSERT_TRUE(candidate.agrees_in_both_modes(overloads, 3, radix));
                     }
                     // Length 0 with detection, where signed kinds read up to the terminator.
-                    ASSERT_TRUE(candidate.agrees(overloads, 0, 0, false));
+                    ASSERT_TRUE(candidate.agrees_in_both_modes(overloads, 0, 0));
                 });
             }
         }
@@ -305,7 +333,7 @@
                 // Radices the parsers reject, including both ends of int32; by the model, signed
                 // kinds give 0 for the negative ones.
                 for (int const radix : {1, 37, limits::max(), -1, -10, -65536, limits::min()}) {
-                    ASSERT_TRUE(candidate.agrees(overloads, 2, radix, false));
+                    ASSERT_TRUE(candidate.agrees_in_both_modes(overloads, 2, radix));
                 }
             });
         }
@@ -345,16 +373,89 @@
                             std::string const text =
                                 sign + digits_of(limit + offset, radix, offset > 0) + tail;
                             sample<TypeParam> const candidate({text.begin(), text.end()});
-                            ASSERT_TRUE(candidate.agrees(overloads, candidate.size(), radix, false));
-                            ASSERT_TRUE(candidate.agrees(overloads, 0, radix, false));
+                            ASSERT_TRUE(candidate.agrees_in_both_modes(overloads, candidate.size(), radix));
+                            ASSERT_TRUE(candidate.agrees_in_both_modes(overloads, 0, radix));
                         }
-                        // throw_on_range is checked once per sign and offset, without a tail.
+                        // Once more without a tail, in lower case above the limit as well.
                         std::string const text = sign + digits_of(limit + offset, radix, false);
                         sample<TypeParam> const candidate({text.begin(), text.end()});
-                        ASSERT_TRUE(candidate.agrees(overloads, candidate.size(), radix, true));
+                        ASSERT_TRUE(candidate.agrees_in_both_modes(overloads, candidate.size(), radix));
                     }
                 }
             }
+        }
+    });
+}
+
+// Checks a non-empty text in both modes against outcomes that do not come from the model. Comparing
+// with the model as well holds the model to the same outcomes.
+template <class Unit, class Overloads>
+void expect_outcomes(Overloads const& overloads, std::string const& text, int radix, outcome const& clamping,
+                     outcome const& throwing) {
+    using result_type = typename Overloads::result_type;
+    std::vector<Unit> const units(text.begin(), text.end());
+    for (bool const throw_on_range : {false, true}) {
+        outcome const given = actual<result_type, Unit>(overloads.template over<Unit>(), units.data(),
+                                                        units.size(), radix, throw_on_range);
+        EXPECT_EQ(given, throw_on_range ? throwing : clamping)
+            << overloads.name << " of \"" << text << "\", radix " << radix << ", throw_on_range "
+            << throw_on_range;
+    }
+    EXPECT_TRUE(sample<Unit>(units).agrees_in_both_modes(overloads, units.size(), radix));
+}
+
+TYPED_TEST(integer_parsers, give_the_documented_outcomes) {
+    support::for_each_integer_parser([](auto const& overloads) {
+        using result_type = typename std::decay_t<decltype(overloads)>::result_type;
+        auto const expect = [&](std::string const& text, int radix, outcome const& clamping,
+                                outcome const& throwing) {
+            expect_outcomes<TypeParam>(overloads, text, radix, clamping, throwing);
+        };
+        outcome const zero = value_of(0);
+        outcome const bad_radix = failure_of(failure::invalid_radix);
+
+        // A bad radix fails in both modes, unless the text ends in its blanks or after its sign.
+        for (int const radix : {1, 37}) {
+            expect("1", radix, bad_radix, bad_radix);
+            expect(" \t", radix, zero, zero);
+            expect(" -", radix, zero, zero);
+        }
+        outcome const negative_radix = std::is_signed_v<result_type> ? zero : bad_radix;
+        expect("1", -1, negative_radix, negative_radix);
+        expect("-0", 10, zero, zero);
+
+        // The range examples are numbers of 8 bits.
+        if constexpr (std::is_same_v<result_type, signed char>) {
+            expect("128", 10, value_of(127), failure_of(failure::overflow));
+            expect("0x80", 0, value_of(127), failure_of(failure::overflow));
+            expect("-128", 10, value_of(-128), value_of(-128));
+            expect("-129", 10, value_of(-128), failure_of(failure::underflow));
+            // A digit behind the exact minimum wraps and is no range failure.
+            expect("-1281", 10, value_of(-1), value_of(-1));
+        } else if constexpr (std::is_same_v<result_type, unsigned char>) {
+            expect("256 kB", 10, value_of(255), failure_of(failure::overflow));
+            expect("0x100", 0, value_of(255), failure_of(failure::overflow));
+            expect("-1", 10, zero, failure_of(failure::underflow));
+            expect("-256", 10, zero, failure_of(failure::underflow));
+        }
+    });
+}
+
+TYPED_TEST(integer_parsers, fail_from_the_first_number_beyond_each_bound) {
+    support::for_each_integer_parser([](auto const& overloads) {
+        using limits = std::numeric_limits<typename std::decay_t<decltype(overloads)>::result_type>;
+        wide const lowest = limits::min();
+        wide const highest = limits::max();
+        for (int radix = 2; radix <= 36; ++radix) {
+            expect_outcomes<TypeParam>(overloads, digits_of(highest, radix, false), radix, value_of(highest),
+                                       value_of(highest));
+            expect_outcomes<TypeParam>(overloads, digits_of(highest + 1, radix, false), radix,
+                                       value_of(highest), failure_of(failure::overflow));
+            // The lowest unsigned value has no digits here, which leaves the sign alone: that reads 0.
+            expect_outcomes<TypeParam>(overloads, "-" + digits_of(-lowest, radix, false), radix,
+                                       value_of(lowest), value_of(lowest));
+            expect_outcomes<TypeParam>(overloads, "-" + digits_of(-lowest + 1, radix, false), radix,
+                                       value_of(lowest), failure_of(failure::underflow));
         }
     });
 }
@@ -398,7 +499,7 @@
         sample<TypeParam> const candidate({TypeParam{'1'}, static_cast<TypeParam>(value)});
         support::for_each_integer_parser([&](auto const& overloads) {
             for (int const radix : {2, 8, 9, 10, 11, 16, 36}) {
-                ASSERT_TRUE(candidate.agrees(overloads, 2, radix, false));
+                ASSERT_TRUE(candidate.agrees_in_both_modes(overloads, 2, radix));
             }
         });
     }
